NormaliseTempFolder should return an empty string for text that cannot serve as a temporary folder, but two kinds get through. Text ending in a lone lead byte comes back without a closing separator, because the appended "\" becomes that character's second byte. The server and share names of a network path are checked only for being non-empty, so `\\server\..\Temp` passes.

Refuse both, so that a book's files never go to a misnamed folder. IsRemovablePath and IsWorkFolderUnder should apply the same rule to server and share names. Drive paths written as `\\?\C:\...` or `\\.\C:\...` must still be accepted.

NormaliseTempFolder makes two promises to its callers: a non-empty result ends in a separator, and it does not name a folder through "." or "..". The start-up code builds the work folder by putting the book's file name directly after that text, so both promises matter. I can find an input that breaks each of them.

The first break is about double-byte characters. The function appends "\" when the text does not already end in a separator, and it never looks at the ending again. If the reported text stops in the middle of a double-byte character, its last byte is a lead byte with nothing after it. The appended 0x5C then becomes the trail byte of that character. The string ends in the right byte, but its last character is not a separator.

Take `C:\Temp\` followed by the single byte 0x81, which is a lead byte in code page 936. Today the folder becomes `C:\Temp\` followed by 0x81 0x5C. IsAbsoluteFolder accepts it because of the drive root. EachComponent steps over the two bytes together, so the last name it passes on is one complete double-byte character, and IsPlainName has no reason to refuse that. The result is non-empty, and a file name placed after it joins onto that character instead of starting a new component.

The caller that claims a work folder also asks IsWorkFolderUnder, which normalises the temporary folder a second time and compares the two. That comparison probably fails for this text, because a second "\" would be appended. The program would then fail at the later step of claiming a folder, although the fault is already known when the temporary folder is read. An empty result at that point is the honest answer.

The second break is in the root of a network path. IsAbsoluteFolder only requires two non-empty names after the leading separators, and RootLength skips past four separators without looking at the names between them. HasOnlyPlainComponents starts after the root, so the server and share names never reach IsPlainName. For `\\server\..\Temp` the root is `\\server\..\`, 12 bytes long, and only `Temp` and the empty name after the last separator are checked. The function returns `\\server\..\Temp\`, and IsRemovablePath answers true for the same path.

The two walks also disagree about where a root ends. IsAbsoluteFolder counts a share name that runs to the end of the text as complete, whereas RootLength wants a fourth separator and returns the full length if it does not find one. With `\\server\` followed by 0x81, the appended "\" is absorbed again, IsAbsoluteFolder still counts two names, and RootLength returns 11, the whole string. Nothing is left to check except an empty component, which is allowed, so NormaliseTempFolder accepts this text as well.

I could patch the first break alone with one more check on the ending, and add a name check to IsAbsoluteFolder for the second. That would leave two functions parsing the same root by slightly different rules, which is how the disagreement above arose. I prefer to let RootLength decide both questions: it returns the length of a valid root, and 0 when there is none. IsAbsoluteFolder then has no purpose. A small FindSeparator does the stepping over lead bytes, and EachComponent can use it too, so there is a single rule for where a name ends.

The ending still needs its own check in NormaliseTempFolder, because a drive root such as `C:\` is perfectly valid when the half character comes later in the path. After appending, the function asks again whether the text ends in a separator and returns an empty string if it does not. A folder whose last character is a complete double-byte one with 0x5C as its trail byte is not affected: the appended "\" follows that character and is a real separator.

Applying IsPlainName to the server and share without exception would refuse too much. Windows also accepts `\\?\C:\Temp` and `\\.\C:\Temp`, where the share position holds a drive. IsPlainName rejects any name with a colon, and it rejects "." because it consists of dots alone. Both forms are accepted today, and I see no reason to take them away. IsShareRoot therefore recognises "?" and "." as server names and, only after them, allows a letter with a colon as the share. Something like `\\server\C:\Temp` is refused, since a colon cannot be part of a share name.

With the new rules, `C:\Temp\` plus 0x81 fails the second check of the ending and gives an empty string. For `\\server\..\Temp`, RootLength finds the share "..", IsPlainName refuses it, the length is 0, and the result is empty. `\\?\C:\Temp` gets a root of 7 bytes and comes back as `\\?\C:\Temp\`, as it does now.

In IsRemovablePath a root length of 0 has to mean refusal before the length comparison, because a non-empty path is always longer than 0. The separate test for an empty path can go: appending "\" to nothing gives one byte, in which RootLength finds no root. A share root by itself is still refused, since `\\server\share` without its closing separator is one byte shorter than the root. IsWorkFolderUnder needs no change of its own, because it already requires the temporary folder to equal its normalised form and so inherits the stricter answer.

Tests should pin the half character after both a drive path and `\\server\`, and next to them a complete double-byte character ending in 0x5C, which must be accepted. They should also cover "." and ".." as the share, a colon in an ordinary share name, and the two device forms with a drive. The dotted share deserves a case in IsRemovablePath too, because its answer there changes from true to false. Ordinary drive and share paths should keep their present results, with either slash as the separator.

@@ -7,21 +7,15 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "X:\" or "\\server\share\" (a separator may be either slash).
-bool IsAbsoluteFolder(const AnsiString& path) {
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return true;
-    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-    // Server and share: two non-empty names.
-    size_t i = 2;
-    int names = 0;
-    while (i < path.size() && names < 2) {
-        size_t start = i;
-        while (i < path.size() && !IsSeparator(path[i])) i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
-        if (i == start) return false;
-        ++names;
-        if (i < path.size()) ++i;
+bool EndsWithSeparator(const AnsiString& s) { return EndsWithChar(s, '\\') || EndsWithChar(s, '/'); }
+
+// Byte index of the first separator of path from byte from on (lead-byte aware), or npos.
+size_t FindSeparator(const AnsiString& path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) return i;
+        if (IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
     }
-    return names == 2;
+    return AnsiString::npos;
 }
 
 // One plain file-system name: no separator, drive colon or control character, and not a name
@@ -43,20 +37,22 @@
     return !onlyDotsAndSpaces;
 }
 
+// Server and share are plain names; the system's "\\?\" and "\\.\" prefixes may also have a
+// drive ("X:") in the place of the share.
+bool IsShareRoot(const AnsiString& server, const AnsiString& share) {
+    const bool device = server == "?" || server == ".";
+    if (device && share.size() == 2 && IsAsciiLetter(share[0]) && share[1] == ':') return true;
+    return (device || IsPlainName(server)) && IsPlainName(share);
+}
+
 // Calls check on each component of path from byte from on, split at separators (lead-byte
 // aware; a lead byte at the very end stays in the last component); false as soon as one fails.
 template <class Check>
 bool EachComponent(const AnsiString& path, size_t from, Check check) {
-    size_t start = from, i = from;
-    while (i < path.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
-            i += 2;
-        } else if (IsSeparator(path[i])) {
-            if (!check(path.substr(start, i - start))) return false;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    size_t start = from;
+    for (size_t end = FindSeparator(path, start); end != AnsiString::npos; end = FindSeparator(path, start)) {
+        if (!check(path.substr(start, end - start))) return false;
+        start = end + 1;
     }
     return check(path.substr(start));
 }
@@ -67,30 +63,26 @@
     return EachComponent(folder, rootLength, [](const AnsiString& name) { return name.empty() || IsPlainName(name); });
 }
 
-// Length of the root of an absolute folder (ending in a separator): "X:\" or "\\server\share\".
+// Length of the root that folder starts with, closing separator included: "X:\" or
+// "\\server\share\" (a separator may be either slash). 0 when it starts with neither.
 size_t RootLength(const AnsiString& folder) {
-    if (!IsSeparator(folder[0])) return 3;
-    int separators = 0;
-    size_t i = 0;
-    for (; i < folder.size() && separators < 4; ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(folder[i]))) {
-            ++i;
-            continue;
-        }
-        if (IsSeparator(folder[i])) ++separators;
-    }
-    return i;
+    if (folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2])) return 3;
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+    const size_t serverEnd = FindSeparator(folder, 2);
+    if (serverEnd == AnsiString::npos) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = FindSeparator(folder, share);
+    if (shareEnd == AnsiString::npos) return 0;
+    return IsShareRoot(folder.substr(2, serverEnd - 2), folder.substr(share, shareEnd - share)) ? shareEnd + 1 : 0;
 }
 
 }  // namespace
 
 bool IsRemovablePath(const AnsiString& path) {
     AnsiString p = path;
-    if (EndsWithChar(p, '\\') || EndsWithChar(p, '/')) p = DropLastChar(p);
-    const AnsiString folder = p + "\\";
-    if (p.empty() || !IsAbsoluteFolder(folder)) return false;
-    const size_t root = RootLength(folder);
-    if (p.size() <= root) return false;   // the root itself
+    if (EndsWithSeparator(p)) p = DropLastChar(p);
+    const size_t root = RootLength(p + "\\");
+    if (root == 0 || p.size() <= root) return false;   // no root, or the root itself
     // Plain names only (no empty ones), and no wildcard that would match more than one thing.
     return EachComponent(p, root, [](const AnsiString& name) {
         return IsPlainName(name) && name.find_first_of("*?") == AnsiString::npos;
@@ -100,9 +92,11 @@
 AnsiString NormaliseTempFolder(const AnsiString& reported) {
     if (reported.size() == 2 && reported[1] == ':') return AnsiString();   // the drive's current folder
     AnsiString folder = reported;
-    if (!EndsWithChar(folder, '\\') && !EndsWithChar(folder, '/')) folder += '\\';
-    if (!IsAbsoluteFolder(folder)) return AnsiString();
-    return HasOnlyPlainComponents(folder, RootLength(folder)) ? folder : AnsiString();
+    if (!EndsWithSeparator(folder)) folder += '\\';
+    // A lead byte at the very end has taken the "\" as its trail byte: half a character.
+    if (!EndsWithSeparator(folder)) return AnsiString();
+    const size_t root = RootLength(folder);
+    return root != 0 && HasOnlyPlainComponents(folder, root) ? folder : AnsiString();
 }
 
 AnsiString WorkFolderCandidate(const AnsiString& tempFolder, const AnsiString& fileName, int attempt) {
